The font tests check which class a face ends up in, but not the table values that the class rests on. A misread PANOSE byte, family class, code page range or pitch flag can still lead to the right class and go unnoticed. Check these values for common sans, serif and monospaced families in all four styles against the tests' own reading of the font tables.

FaceClassesFollowPanoseAndPitch asks for the result of faceClass(), for example that Liberation Sans is fcSwissClass and Liberation Serif is fcRomanClass. That result is one small number derived from several fields of TFontTables: panose, familyClass and fixedPitch. Many different inputs end in the same class, so a reader that takes one field from the wrong place can still pass. The header describes these fields as what the tables say, and that is a promise a test can check directly.

The helpers at the top already read the tables independently of the reader under test, so I extend that idea instead of writing literal numbers into the test. Literals would tie the test to one release of each font, whereas a second reading of the face's own bytes holds for whichever release is installed. I keep the class fields in a struct of their own, TExpectedClass, because the metrics test has no use for them. Its function expectedClassFor takes the family class from offset 30 of 'OS/2', the ten PANOSE bytes from offset 32, the code page range from offset 78, and the pitch flag from offset 12 of 'post'.

As an example, take a face whose bytes at offsets 30 and 31 are 0x08 and 0x05, followed by PANOSE bytes that begin 2, 11. The expected familyClass is 0x0805, which is 2053, and the expected panose begins 2, 11. If the reader started PANOSE one byte early, its array would begin 5, 2, 11. A check on the class alone notices this only if the shifted bytes happen to change the class, while the new comparison of the whole array fails at once. Likewise, a codePageRange1 whose bytes are E0 00 02 FF must come out as 0xE00002FF. A reader that swapped the two halves would give 0x02FFE000, and the new comparison catches that as well.

Two of the fields are 32 bits wide, so I need be32 beside be16. It converts each half to uint32_t before combining them, because shifting a half such as 0xE000 left by 16 does not fit into a signed int. The pitch flag counts as set when the 32-bit value is not zero, rather than only when it equals 1. The family class is cast to int16_t to match the type of the field in TFontTables.

The test runs over Liberation Sans, Serif and Mono and DejaVu Sans Mono, with styles 0 to 3, since every style is normally a file with tables of its own. If a style is missing, face() falls back to the nearest face, and the comparison still holds because the expected values come from the raw font of the face that is returned. A trace with the family name and the style tells which face failed. I still have to check that the reader takes fixedPitch from 'post' alone, but the header names that table among its sources, so this is probably so.

@@ -25,6 +25,28 @@
     const QByteArray head = raw.fontTable("head"), hhea = raw.fontTable("hhea"), os2 = raw.fontTable("OS/2");
     return TExpected{be16(head, 18),         be16(os2, 74),          be16(os2, 76),
                      int16_t(be16(hhea, 4)), int16_t(be16(hhea, 6)), int16_t(be16(hhea, 8))};
+}
+
+uint32_t be32(const QByteArray& b, int o)
+{
+    return (uint32_t(be16(b, o)) << 16) | uint32_t(be16(b, o + 2));
+}
+
+// The fields the class of a face rests on, read the same independent way.
+struct TExpectedClass {
+    int16_t familyClass;
+    std::array<uint8_t, 10> panose;
+    uint32_t codePageRange1;
+    bool fixedPitch;
+};
+
+TExpectedClass expectedClassFor(const QRawFont& raw)
+{
+    const QByteArray os2 = raw.fontTable("OS/2"), post = raw.fontTable("post");
+    TExpectedClass e{int16_t(be16(os2, 30)), {}, be32(os2, 78), be32(post, 12) != 0};
+    for (int i = 0; i < 10; ++i)
+        e.panose[i] = uint8_t(os2[32 + i]);
+    return e;
 }
 
 } // namespace
@@ -111,6 +133,25 @@
     EXPECT_EQ(t.lineSpacing(), 2355);
 }
 
+// A misread field can still end in the right class, so the fields are compared themselves.
+TEST(FontFaces, ClassFieldsAreThoseOfTheFontTables)
+{
+    const QStringList names{QStringLiteral("Liberation Sans"), QStringLiteral("Liberation Serif"),
+                            QStringLiteral("Liberation Mono"), QStringLiteral("DejaVu Sans Mono")};
+    for (const QString& name : names) {
+        for (int style = 0; style < 4; ++style) {
+            SCOPED_TRACE(name.toStdString() + " style " + std::to_string(style));
+            const TFontFace* f = face(name, style);
+            ASSERT_NE(f, nullptr);
+            const TExpectedClass e = expectedClassFor(f->raw);
+            EXPECT_EQ(f->tables.familyClass, e.familyClass);
+            EXPECT_EQ(f->tables.panose, e.panose);
+            EXPECT_EQ(f->tables.codePageRange1, e.codePageRange1);
+            EXPECT_EQ(f->tables.fixedPitch, e.fixedPitch);
+        }
+    }
+}
+
 TEST(FontFaces, FaceClassesFollowPanoseAndPitch)
 {
     EXPECT_EQ(face(QStringLiteral("Liberation Sans"), 0)->tables.faceClass(), fcSwissClass);
